The rate matching test only ever plays one channel, so it would not notice if stereo sound came out with its channels swapped, mixed together or shifted against each other. The microphone's queue carries interleaved audio of several channels, and a fault like that is plainly audible even when there is no gap and the rate stays right. Please let a test run play in stereo as well: steady, with 60 ms more at once, and against a faster sound card. Check each channel's level and that the two channels stay together. The mono cases must keep their present checks.

The simulation in play builds its AudioRing and its AudioRateMatch with a channel count written in as 1, and it hands over a single plane. The consumer's buffer holds kQuantum samples, which equals kQuantum frames only in mono. Every case therefore exercises the one layout in which planar and interleaved audio look the same.

That leaves a real gap, because AudioRateMatch::write takes one plane per channel and puts interleaved signed 16-bit frames into the ring. With one channel there is nothing to interleave, so a mistake in that step cannot show. Swapped planes, an averaged pair or a channel that slips by a frame would all leave underruns, trimmed frames and the rate change exactly as they are now.

The natural place for the choice is Run, which already holds what differs between cases. A channel count that defaults to 1 leaves the existing rows with the same meaning, since none of them has to mention it. A separate stereo test function would need its own copy of the virtual clock, the level measurement and the checks, and the two copies could drift apart.

To tell the channels apart, each one needs something of its own. I keep the 1 kHz tone on all of them and halve the amplitude from one channel to the next: 8000 on the first and 4000 on the second. Swapped channels then give a first peak near 4000 instead of 8000, and an even mix gives about 6000 on both. Either result falls outside the accepted range.

A different frequency per channel would also separate them, but it has two drawbacks. The limit on the sample-to-sample step is reasoned for a 1 kHz tone, so a faster second tone would need a limit of its own. More importantly, with the same waveform on both channels the samples of one frame can be compared directly, which is the most precise check available here.

That comparison is the second new measurement. Within a frame, the second channel times two should equal the first, apart from rounding. If each output sample is rounded to the nearest step, the doubled one is off by at most 1 and the first by at most 0.5, so the integer difference stays at 1. I allow 8, which leaves room for small numerical differences in the conversion.

A limit of 8 is still far below any real fault. If the second channel lagged by a single frame at 48 kHz, the difference would reach about 16000 * sin(pi / 48), which is roughly 1047. The peaks would not move at all in that case, and neither would the largest step. The frame comparison is what catches it, so peaks alone would not be enough.

Take the produced frame 12 as an example: the sine is at its top there, so the tone function now writes 8000 / 32768 into its only plane. With two channels it writes that same value into the first plane and 4000 / 32768 into the second. With one channel it still writes only the first value, so mono input is unchanged.

For the planes I keep one buffer and give each channel a stretch of kWrite * 8 floats in it, with planes pointing at the start of each stretch. The names chunk and planes and the parameters of tone stay as they are, so the code that hands the audio over should need no change. The array of plane pointers has AudioRateMatch::kMaxChannels entries, which is the most that one write may carry.

On the consumer's side, out has to grow with the channel count. ring.read is asked for kQuantum frames, so in stereo it fills 1024 samples, while the present buffer has room for 512. The previous sample also has to be kept per channel. Otherwise the step from the first channel to the second within a frame would be measured as a jump: at the top of the tone that is 4000 steps, or about 122 per mille, against a limit of 40.

The peak becomes one value per channel. The present range of 7900 to 8200 is the amplitude less an eightieth and plus a fortieth, so I express it that way. The first channel keeps exactly 7900 to 8200 and the second gets 3950 to 4100. If configure fails, play returns an empty result, and a loop over no peaks could pass unnoticed. I therefore compare the number of peaks with the channel count first.

The expected adjustments carry over to stereo without new numbers, because AudioRing and AudioRateMatch both count in frames. The extra 60 ms is 2880 frames whatever the channel count, and the faster sound card still needs 432 beyond a steady run. The steady run used for comparison should play the same number of channels as the run under test, so it takes that count over along with the duration.

I choose three stereo rows. The steady one pins down the plain conversion. The one with 60 ms more at once has the rate match remove frames, and the one with the faster card has it add them, so both directions of compensation run on two channels. A slower card would remove frames again, which the 60 ms row already does, so I leave it in mono only.

I do not go beyond stereo in the rows. The halving works for further channels, but each step doubles the weight of the rounding in the frame comparison, and how surround layouts are set up inside configure still has to be checked before a test relies on it. Stereo is enough to expose an interleaving fault, and all the existing limits on underruns, cuts, rate and step size apply to the new rows too.

@@ -22,7 +22,15 @@
                             // delay comes down
     double consumerPpm = 0; // how much faster the sound card's clock runs (negative: slower)
     double seconds = 20;
+    int channels = 1; // the same tone on each, at amplitudeOf() the channel
 };
+
+// The tone's amplitude in 16-bit steps: each channel has half of the one before, so swapped or
+// mixed channels come out at the wrong level.
+constexpr int amplitudeOf(int channel)
+{
+    return 8000 >> channel;
+}
 
 struct Heard
 {
@@ -32,32 +40,44 @@
     double largestRatio = 0;
     double settledMs = -1;   // when the queue was back within 5 ms of its level after the extra
     double finalErrorMs = 0; // the queue's average at the end against its level
-    double worstJumpPerMille = 0; // the largest sample-to-sample step of the tone, of full scale
-    int peak = 0;                 // the largest sample heard
+    double worstJumpPerMille = 0; // the largest sample-to-sample step of a channel, of full scale
+    std::vector<int> peaks;       // the largest sample heard, per channel
+    // The largest difference within a frame between the first channel and another one brought to
+    // the first one's level, in 16-bit steps: large when the channels do not stay together.
+    int worstSkew = 0;
 };
 
 Heard play(const Run &run)
 {
-    AudioRing ring(kRate, 1);
+    const int channels = run.channels;
+    AudioRing ring(kRate, channels);
     AudioRateMatch match;
-    if (!match.configure(kRate, 1))
+    if (!match.configure(kRate, channels))
         return {};
     Heard heard;
-    // The decoder's planar float in, the node's signed 16-bit out.
-    std::vector<float> chunk(size_t(kWrite * 8));
-    const float *const planes[1] = {chunk.data()};
-    std::vector<qint16> out(kQuantum);
+    heard.peaks.assign(size_t(channels), 0);
+    // The decoder's planar float in (the planes one after the other in one buffer), the node's
+    // interleaved signed 16-bit out.
+    const int planeFrames = kWrite * 8;
+    std::vector<float> chunk(size_t(planeFrames * channels));
+    const float *planes[AudioRateMatch::kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        planes[c] = chunk.data() + c * planeFrames;
+    std::vector<qint16> out(size_t(kQuantum * channels));
     qint64 produced = 0;
-    auto tone = [&produced](int frames, float *to) {
-        for (int i = 0; i < frames; ++i, ++produced)
-            to[i] = float(8000.0 / 32768.0 * std::sin(2 * M_PI * 1000.0 * produced / kRate));
+    auto tone = [&produced, channels, planeFrames](int frames, float *to) {
+        for (int i = 0; i < frames; ++i, ++produced) {
+            const double wave = std::sin(2 * M_PI * 1000.0 * produced / kRate);
+            for (int c = 0; c < channels; ++c)
+                to[c * planeFrames + i] = float(amplitudeOf(c) / 32768.0 * wave);
+        }
     };
     const double writeMs = kWrite * 1000.0 / kRate;
     const double readMs = kQuantum * 1000.0 / kRate / (1.0 + run.consumerPpm * 1e-6);
     double nextWrite = 0;
     double nextRead = 60; // the recorder starts a little later
     bool extraDone = false;
-    qint16 previous = 0;
+    std::vector<qint16> previous(size_t(channels), 0); // per channel
     bool playing = false;
     double averageMs = 0;
     double levelSum = 0;
@@ -78,14 +98,22 @@
             now = nextRead;
             ring.read(out.data(), kQuantum);
             for (int i = 0; i < kQuantum; ++i) {
-                // From a second on: the start skips to the queue's level, which is no cut.
-                if (out[size_t(i)] != 0 && now > 1000)
-                    playing = true;
-                if (playing)
-                    heard.worstJumpPerMille =
-                        qMax(heard.worstJumpPerMille, std::abs(out[size_t(i)] - previous) / 32.768);
-                previous = out[size_t(i)];
-                heard.peak = qMax(heard.peak, std::abs(int(out[size_t(i)])));
+                const qint16 *const frame = out.data() + i * channels;
+                for (int c = 0; c < channels; ++c) {
+                    const int sample = frame[c];
+                    qint16 &before = previous[size_t(c)];
+                    int &peak = heard.peaks[size_t(c)];
+                    // From a second on: the start skips to the queue's level, which is no cut.
+                    if (sample != 0 && now > 1000)
+                        playing = true;
+                    if (playing)
+                        heard.worstJumpPerMille =
+                            qMax(heard.worstJumpPerMille, std::abs(sample - before) / 32.768);
+                    before = frame[c];
+                    peak = qMax(peak, std::abs(sample));
+                    heard.worstSkew =
+                        qMax(heard.worstSkew, std::abs(sample * (1 << c) - int(frame[0])));
+                }
             }
             // The queue before this read against the level it keeps.
             // Its level: where it stood on average over the second after it started.
@@ -168,6 +196,16 @@
     fastCard.seconds = 120;
     // 200 ppm of 120 s: 1152 frames more than handed over, less the 15 ms (720 frames) let be.
     QTest::newRow("a sound card 200 ppm faster") << fastCard << 432;
+    // In stereo the same numbers: they count frames, whatever the channels.
+    Run stereo;
+    stereo.channels = 2;
+    QTest::newRow("stereo, steady") << stereo << 0;
+    Run stereoExtra = extra;
+    stereoExtra.channels = 2;
+    QTest::newRow("stereo, 60 ms more at once") << stereoExtra << -2880;
+    Run stereoFastCard = fastCard;
+    stereoFastCard.channels = 2;
+    QTest::newRow("stereo, a sound card 200 ppm faster") << stereoFastCard << 432;
 }
 
 void AudioRateMatchTest::playsWithoutGaps()
@@ -176,6 +214,7 @@
     QFETCH(int, adjusted);
     Run steady;
     steady.seconds = run.seconds;
+    steady.channels = run.channels;
     const qint64 settling = play(steady).adjusted;
     const Heard heard = play(run);
     qInfo() << "adjusted" << heard.adjusted << "frames, largest rate change"
@@ -200,8 +239,16 @@
     // of full scale); a cut or a dropout steps further.
     QVERIFY2(heard.worstJumpPerMille < 40, qPrintable(QString::number(heard.worstJumpPerMille)));
     // The float tone at 8000 / 32768 of full scale comes out at 8000 (the one conversion keeps
-    // the level; resampling overshoots a little at most).
-    QVERIFY2(heard.peak >= 7900 && heard.peak <= 8200, qPrintable(QString::number(heard.peak)));
+    // the level; resampling overshoots a little at most), and a second channel at its 4000.
+    QCOMPARE(int(heard.peaks.size()), run.channels);
+    for (int c = 0; c < run.channels; ++c) {
+        const int peak = heard.peaks[size_t(c)];
+        const int amplitude = amplitudeOf(c);
+        QVERIFY2(peak >= amplitude - amplitude / 80 && peak <= amplitude + amplitude / 40,
+                 qPrintable(QStringLiteral("%1 on channel %2").arg(peak).arg(c)));
+    }
+    // The channels stay together: rounding makes a step or two, one frame's slip about 1000.
+    QVERIFY2(heard.worstSkew <= 8, qPrintable(QString::number(heard.worstSkew)));
 }
 
 QTEST_GUILESS_MAIN(AudioRateMatchTest)
